When a mission is resized while it is attached, the map generator keeps working at the old size, so a newly generated landscape does not fit the map. Generating should use the mission's current size, with the preview and the reported map size following it.

SetView copies Width and Height from the mission into mapWidth_ and mapHeight_, and its comment admits that attaching the same pair again returns early. A mission resized while attached therefore keeps its old size here. GenerateWithCurrentSeed passes those stored values to GenerateHeights without looking at the mission, so a fresh landscape is still made for the old map.

Suppose a mission is attached at 32 x 32 and then resized to 48 x 40. Today GenerateHeights is called with 32 and 32, and the added cells get no part in the new field. If I read the size at the start of GenerateWithCurrentSeed, the call receives 48 and 40. A mission attached at 0 x 0 and later given 20 x 30 shows the same fault: GenerateHeights gets 0 and 0 now, and 20 and 30 afterwards.

I take the size over at generation because that is when the old field is replaced anyway. Reading it in Reclassify would also affect border or texture edits, which would then classify enlarged cells for which no height has been generated. Making SetView refresh an already attached pair would change its early return, which callers may use to tell whether anything was attached. Reading mission_ in the Generate path asks nothing new of callers, since these methods already need an attached view. The preview should follow the new size too, because it is rebuilt after generation.

The comments need care. The size is no longer copied only once, and the promise about GenerateFromSeed(LastSeed()) now depends on the mission's size, as well as on the roughness, which it already depended on. A test should attach a mission, change its size, call GenerateFromSeed, and check MapWidth(), MapHeight() and the preview's size. It should also repeat the same seed without resizing and expect an identical height field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the generator controls of the attached map view in step with its cell codes and preview.
- * SetView stores pointers to the view's GeneratorState and mission, copies the mission's size once
- * and reclassifies. Every edit then clamps its value and writes it into the shared state; all
+ * SetView stores pointers to the view's GeneratorState and mission, copies the mission's size
+ * and reclassifies; the Generate methods copy the size again, so that a new height field fits a
+ * resized mission. Every edit clamps its value and writes it into the shared state; all
  * edits except roughness call Reclassify to rebuild the codes and then the preview from them. The
  * setters and the Generate methods dereference state_ without a check, so they need an attached
  * view.
@@ -42,8 +43,8 @@
     Detach();
     return true;
   }
-  // The size is read only here, and attaching the same pair again returns early, so a mission
-  // resized while attached keeps its old size in the generator until another view is attached.
+  // Attaching the same pair again returns early, so a mission resized while attached keeps its old
+  // size in the generator until the next height field is generated or another view is attached.
   mapWidth_ = mission_->Width;
   mapHeight_ = mission_->Height;
   Reclassify();
@@ -111,8 +112,12 @@
 }
 
 void TMapGenerator::GenerateWithCurrentSeed() {
+  // The mission may have been resized since SetView. The old height field is replaced here anyway,
+  // so the new one can take the mission's current size.
+  mapWidth_ = mission_->Width;
+  mapHeight_ = mission_->Height;
   // Recorded before GenerateHeights draws from Rng(), so GenerateFromSeed(LastSeed()) makes the
-  // same height field again.
+  // same height field again as long as the roughness and the mission's size are unchanged.
   lastSeed_ = Rng().Seed;
   GenerateHeights(*state_, mapWidth_, mapHeight_);
   state_->Generated = true;
